The camera test for the view built by `Update` has a roll case that proves nothing. Its expected forward vector is the same as with no rotation, so it passes even if `Update` ignores the z angle. No case combines two angles, so the order of the turns goes unchecked too. The test should catch both mistakes, and a failure should say which angles were being tested.

`UpdateTurnsTheViewByEachAngle` checks two things per case: that the eye maps to the origin, and that the forward vector matches. For angles `{0, 0, 90}` the expected forward vector is `{0, 0, -1}`, exactly as for `{0, 0, 0}`. Rolling about the viewing axis cannot move that axis, so the case cannot tell a working roll from a missing one. The comment also says that each angle turns the way `Update` composes them, but every case has at most one non-zero angle, so the composition order never matters.

The cause is that only column 2 of the view is compared. `Camera` also offers `GetRightVector` and `GetUpVector` for columns 0 and 1, so I compare all three in a small helper, `ExpectAxes`, and give each case a full set of expected axes. I could add the up vector to the roll case alone, but a uniform table is simpler and also pins the other two axes in the yaw and pitch cases. Comparing the view against `Camera::AngleRotation` would be weaker, because `Update` is documented as using that same function, and a mistake inside it would show up on both sides.

The expected values follow from the documented composition Ry(x) * Rz(z) * Rx(y), followed by a scale that negates z. `MakeRotationZ` has rows (cos, sin, 0) and (-sin, cos, 0), and I take the camera's Rz to be the same rotation, since the existing x and y expectations fit that row-vector convention. At 90 degrees of roll, right is therefore `{0, -1, 0}` and up is `{1, 0, 0}`. If `Update` ignored z, the present check would still see `{0, 0, -1}` and pass. With the new expectations, up would come back as `{0, 1, 0}` and the case would fail.

For the order, I add one case for each pair of angles. With `{90, 90, 0}` the documented order gives a forward vector of `{0, -1, 0}`, while applying the y turn before the x turn would give `{1, 0, 0}`. Likewise, `{90, 0, 90}` gives `{1, 0, 0}`, whereas swapping those two turns would give `{0, -1, 0}`. The pair `{0, 90, 90}` gives `{-1, 0, 0}`, but with the y turn first, forward would stay at `{0, -1, 0}`. Quarter turns keep every expected component at 0, 1 or -1, so the values can be checked by hand and the rounding should stay well within the tolerance of `ExpectNear`.

Because the comparisons happen inside shared helpers, a failure in the loop would not say by itself which row was running. A `SCOPED_TRACE` carrying the three angles fixes that using what gtest already provides. The check that the eye maps to the origin stays and now also runs for the combined angles. The comment above the test needs rewording, since it says the turns are seen through the forward vector only.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Compares all three axes of the view, columns 0, 1 and 2.
+void ExpectAxes(const Camera& camera, const Vector3& right, const Vector3& up, const Vector3& forward)
+{
+    ExpectNear(camera.GetRightVector(), right);
+    ExpectNear(camera.GetUpVector(), up);
+    ExpectNear(camera.GetForwardVector(), forward);
+}
+
 TEST(Camera, ReadsAddTheDisplacements)
 {
     Camera camera;
@@ -34,26 +42,35 @@
 }
 
 // The view puts the eye at the origin; each angle turns the way Update
-// composes them, seen through the forward vector (column 2).
+// composes them, seen through all three axes: a roll leaves the forward
+// vector alone and shows only in the right and up vectors.
 TEST(Camera, UpdateTurnsTheViewByEachAngle)
 {
     struct Case {
         Vector3 degrees;
+        Vector3 right;
+        Vector3 up;
         Vector3 forward;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, -1}},
-        {{90, 0, 0}, {1, 0, 0}},    // x turns about Y
-        {{0, 90, 0}, {0, -1, 0}},   // y turns about X
-        {{0, 0, 90}, {0, 0, -1}},   // z rolls about the viewing axis
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},    // x turns about Y
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  // y turns about X
+        {{0, 0, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // z rolls about the viewing axis
+        // Two angles at once pin the order: x, then z, then y.
+        {{90, 90, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 90}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.degrees.x << ", " << c.degrees.y
+                                          << ", " << c.degrees.z);
         Camera camera;
         camera.position = Vector3(4, -2, 9);
         camera.angles = c.degrees;
         camera.Update();
         // Whatever the angles, the eye maps to the origin of view space.
         ExpectNear(camera.view.TransformPoint(camera.position), Vector3(0, 0, 0));
-        ExpectNear(camera.GetForwardVector(), c.forward);
+        ExpectAxes(camera, c.right, c.up, c.forward);
     }
 }
 
